Moving the wheel sideways over the board surface, with a tilt wheel or a sideways touchpad gesture, does nothing today. A purely horizontal wheel movement should scroll the view left or right, so that users can pan across a wide board without reaching for the scroll bar.

The wheel branch of eventFilter only looks at angleDelta().y(). When y is zero, FormMouseWheel is not called, yet the branch still returns true. A purely horizontal movement is therefore swallowed: the window does nothing with it, and the scroll area never gets the chance to scroll by itself.

Returning false for those events would be the shortest cure, but then the scroll area would move by its own rules, outside the window's own handling. I prefer to keep consuming the event and to go through hoteModes_, whose Defiler moves the scroll positions by an offset. I expect it to stop at the scroll range, which still has to be checked. I also call SignalerVueChangee, so that the next vertical notch takes a new wheel centre instead of one chosen before the view moved. The distance is three single steps of the horizontal bar per notch of 120, so it follows whatever step the bar currently has.

The sign needs care, because Qt reports a movement to the left as a positive x, while scroll values grow to the right. With a single step of 10, an x of 120 and a y of 0 leave the view still at present; the new code asks for an offset of -30, and an x of -120 gives +30. Touchpads can send very small deltas: an x of 2 works out at -0.5 pixel, which integer truncation would lose, so I round away from zero and get -1. The cost is a slight overshoot on very fine gestures, which is better than a gesture that has no effect.

A diagonal movement with a non-zero y keeps going to FormMouseWheel alone, so the vertical wheel behaves as before. An event with both deltas at zero still does nothing and is still consumed. A test should send horizontal events in both directions from the middle of the range and check the horizontal scroll value, then check that the vertical value has not moved. A small delta such as 2 deserves its own case.

@@ -415,6 +415,14 @@
     peinture_->Recomposer();
 }
 
+// The scroll offset of a horizontal wheel movement: three single steps of the bar a notch (120).
+// Qt counts a movement to the left as positive while scroll values grow to the right, hence the
+// sign. Rounding goes away from zero so that the small deltas of a touchpad still move the view.
+static int DecalageMoletteHorizontale(int delta, int pas) {
+    const double decalage = -3.0 * pas * delta / 120;
+    return static_cast<int>(decalage < 0 ? std::floor(decalage) : std::ceil(decalage));
+}
+
 // Watches the surface, the scroll area and its bars. True stops an event here, false lets Qt go on
 // with it.
 bool TChild::eventFilter(QObject* objet, QEvent* event) {
@@ -448,10 +456,16 @@
     if (objet == SB->viewport() && event->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(event);
         const QPoint p = w->position().toPoint();
-        // A purely horizontal wheel movement has a zero y and does nothing, but it is still
-        // consumed below, as the scroll area would otherwise scroll by itself.
-        if (w->angleDelta().y() != 0)
+        const int dx = w->angleDelta().x();
+        // A purely horizontal wheel movement has a zero y and scrolls sideways. The event is
+        // consumed below in every case, as the scroll area would otherwise scroll by itself.
+        if (w->angleDelta().y() != 0) {
             CommandesVue().FormMouseWheel(w->angleDelta().y(), {p.x(), p.y()});
+        } else if (dx != 0) {
+            hoteModes_->SignalerVueChangee();
+            const int pas = SB->horizontalScrollBar()->singleStep();
+            hoteModes_->Defiler(DecalageMoletteHorizontale(dx, pas), 0);
+        }
         return true;
     }
     return QWidget::eventFilter(objet, event);
